The soak world chooses a random clip body in two places, and each assumes that there are exactly five. If a clip is added, it is never drawn. If one is removed, a draw can read past the end of the list. Both choices should follow the list itself, without repeated index arithmetic. A given seed must still produce the same soak.

`serveAnew` and `touchFile` each choose a body with `bodies_[static_cast<std::size_t>(dice_.below(5))]`. The literal 5 repeats the number of bodies that the constructor pushes, and a comment in `serveAnew` warns that both must change together. `touchFile` has the same literal without any warning, so someone who follows the comment can easily miss the second place. The choice from `behaviours_`, also in `serveAnew`, already takes its bound from `size()`, but it spreads the casts and the index over separate statements.

All three are the same operation: one uniform draw over the elements of a vector. I want a small function template in the anonymous namespace, `pick`, which takes the dice and a vector and returns a reference to the chosen element. A named constant for 5 would remove the repetition of the literal, but it would still have to be kept in step with the constructor. A private member function would need a declaration in the header, and `pick` needs nothing from `SoakWorld` beyond its two arguments. Because it is a template, it serves both the shared bodies and the behaviour names.

The order of the draws matters, because `Dice` promises the same draws for the same seed. `serveAnew` draws the body, then the behaviour, then calls `hits(50)`, and it draws the behaviour even when "plain" is served instead. Moving the behaviour choice into the conditional expression would be shorter, but it would skip a draw in about half of the calls and shift everything after it. I therefore keep `behaviour` as a local variable that is initialised before the `serve` call, and I say why in a comment. `touchFile` still makes one draw for the body it writes.

With the present five bodies, `dice_.below(5)` and a bound taken from `bodies_.size()` ask for the same range, 0 to 4. If the draw is 4, the present code and the new code both choose the fifth body. The difference shows only when the list changes. With six bodies, the present code still draws 0 to 4, so the sixth is never served or written to the cache, whereas `pick` draws 0 to 5. With four bodies, a draw of 4 indexes past the end today, whereas `pick` stays within 0 to 3.

`pick` needs a vector that is not empty, because `Dice::below` requires a positive count. I state that in its comment and add no check, since the present indexing has the same requirement for both lists. Returning a reference is safe here: `serveAnew` copies the shared pointer into the resource, and `touchFile` dereferences it within the same statement. A test of this should pin down that two worlds built from equal seeds make the same choices as before. It should also check that the choice can reach the first and last elements of a list of any positive length.

@@ -25,6 +25,14 @@
 constexpr const char* foreign = "Somebody else has put this here.";
 
 std::string nameOf(int video) { return "video-" + std::to_string(video) + ".mp4"; }
+
+/// One element of `choices`, which must not be empty, chosen by a single draw. Each is as likely
+/// as any other.
+template <class Choice>
+const Choice& pick(Dice& dice, const std::vector<Choice>& choices) {
+  const int index = dice.below(static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -55,12 +63,12 @@
 
 // Half of the videos are served well.
 void SoakWorld::serveAnew(int video) {
-  // `below(5)` indexes the five bodies pushed in the constructor; both must change together.
-  const auto& body = bodies_[static_cast<std::size_t>(dice_.below(5))];
-  const auto behaviour =
-      static_cast<std::size_t>(dice_.below(static_cast<int>(behaviours_.size())));
+  const auto& body = pick(dice_, bodies_);
+  // Drawn even when "plain" is served in its place, so that the draws that follow do not depend
+  // on which of the two it was.
+  const auto& behaviour = pick(dice_, behaviours_);
   server_->serve("/" + nameOf(video), testing::HTTPResource{.body = body},
-                 dice_.hits(50) ? "plain" : behaviours_[behaviour]);
+                 dice_.hits(50) ? "plain" : behaviour);
 }
 
 std::vector<std::optional<Media>> SoakWorld::makeWorkout() {
@@ -111,8 +119,7 @@
     const auto temporary = home_.path() / "new-file";
     // Written beside the cache under `home_` and then renamed into place, so the file appears all
     // at once.
-    std::ofstream(temporary, std::ios::binary)
-        << *bodies_[static_cast<std::size_t>(dice_.below(5))];
+    std::ofstream(temporary, std::ios::binary) << *pick(dice_, bodies_);
     fs::rename(temporary, file, ignored);
   } else if (what < 8) {
     std::ofstream(file, std::ios::binary) << foreign;
